The browser build's iconv only converts CP932 to UTF-8, CP932 to UTF-32LE and UTF-8 to CP932. Asking for UTF-32LE to CP932, UTF-32LE to UTF-8 or UTF-8 to UTF-32LE makes iconv_open fail with EINVAL, so text held as UTF-32LE cannot be turned back into anything. Please support conversion between any two different encodings of these three, including characters above U+FFFF between UTF-8 and UTF-32LE. Malformed, cut-off and unrepresentable characters should be reported through errno as they are now, and the three existing conversions must give the same results.

The limit sits in iconv_open. It compares the two names against three fixed pairs and returns the address of one element of kinds, and for any other pair it sets errno to EINVAL and returns the failure value. UTF-32LE therefore appears only as a target. A program that converts CP932 to UTF-32LE to work on single characters has no way to write the result back, and it cannot get from UTF-8 to UTF-32LE directly either.

The cause is the Kind enum, which gives a single name to each pair of source and target. The conversion loop then has to work out from that pair which reader and which writer to use. The reader choice is a test for Utf8ToCp932 that otherwise falls back to ReadCp932, and the output is a chain of branches on the same value. Adding three more enumerators would work, but each would have to be mentioned in both places, and the fallback to ReadCp932 would silently be wrong for a UTF-32LE source.

I prefer to describe a conversion by its two ends. An Encoding enum names the three encodings, and a Conversion holds a from and a to. The array conversions lists the six pairs whose ends differ, and iconv_open looks for the pair whose two names match. The descriptor stays a pointer to a static object, as it is today, so opening a conversion still allocates nothing. Names still go through Named, so the comparison stays case-insensitive.

I leave out the pairs with the same encoding at both ends. They are refused with EINVAL today, and they stay refused. Passing CP932 through code points and back is not obviously a plain copy, because an extended code page can have more than one code for a character, and the encode table can return only one of them. Nobody needs that question settled in order to convert between different encodings, so I do not open it here.

The loop then becomes one read followed by one write. ReadOne picks the reader from conversion.from, and WriteOne picks the writer from conversion.to. The code point in Read is already the meeting point of the two sides, so the readers need no knowledge of the target. ReadCp932 and ReadUtf8 keep their code, and the existing conversions call the same reader as before.

UTF-32LE needs a reader. ReadUtf32 takes four bytes and assembles them with the lowest byte first. I read them byte by byte instead of casting the pointer, because iconv takes a char pointer that need not be aligned for a 32-bit load. Each byte is widened to unsigned before the shift, since shifting a promoted int left by 24 could run into the sign bit when the top byte is 0x80 or more.

Errors have to fit what the loop already does with a Read. A length below zero becomes EINVAL, and a length of zero becomes EILSEQ. So fewer than four remaining bytes give a length of -1, and a value above 0x10FFFF or between 0xD800 and 0xDFFF gives an empty Read. These are the same range limits that ReadUtf8 applies to its own result, so a code point that one Unicode reader rejects as out of range or as a surrogate is also rejected by the other.

The less obvious part is WriteUtf8. It handles values below 0x80 and below 0x800, and everything else takes the three-byte form. Its only source today is the CP932 decode table, whose lookup reads 16-bit entries, so three bytes suffice. A UTF-32LE source changes that. For U+1F600 the present arithmetic would produce the bytes FF 98 80, because 0xE0 combined with 0x1F is 0xFF, and that is not valid UTF-8. The three-byte form must therefore be limited to values below 0x10000, with a four-byte form after it.

Take that character in both directions. The UTF-32LE input 00 F6 01 00 cannot be converted to UTF-8 at present, because iconv_open refuses the pair with EINVAL. With the new reader it becomes 0x1F600, and the four-byte branch writes F0 9F 98 80. In the other direction, ReadUtf8 already accepts four-byte sequences and returns 0x1F600 with length 4, and WriteUtf32 writes 00 F6 01 00. The out buffer already has four bytes, so it does not have to grow.

The CP932 output moves into WriteCp932 with its logic intact: values above 0xFFFF are not looked up, a code above 0xFF is written as two bytes, and any other code as one. It returns 0 when the code page has no such character, and the loop turns that into EILSEQ. Zero is safe as the signal because every successful write produces at least one byte. U+0000, for example, takes the one-byte path if the table maps it to code 0, so the writer returns 1 and not 0.

The order of the checks matters to callers that recover from errors. Today an unrepresentable character sets EILSEQ before the available output space is compared with n, and E2BIG comes only after that. I keep this order, so a UTF-8 to CP932 call with no output space left still reports EILSEQ for a character that the code page lacks. The new conversions follow the same order, which means a caller can use one recovery path for all six.

One visible difference is that iconv_open now succeeds for three pairs that it used to refuse. A caller that probes for UTF-8 to UTF-32LE and takes another route on failure would now take the direct one. That is what the feature is for, but it is probably worth a quick search for such probing in the platform layer. The opening comment also names only three conversions, so it has to describe the wider set.

A test should open all six pairs and check that a pair such as UTF-8 to UTF-8 still gives EINVAL. It should convert U+1F600 both ways between UTF-8 and UTF-32LE, and values around the 0xFFFF and 0x10000 boundary to UTF-8. For UTF-32LE input it should pin EINVAL for three bytes, and EILSEQ for 00 D8 00 00 and for 00 00 11 00. Converting U+1F600 to CP932 should also give EILSEQ. Finally, the three older conversions should be compared over the code page's characters with the output they give today.

@@ -1,5 +1,5 @@
-// The C library's iconv for the browser build, for the three conversions the platform layer asks
-// for (CP932 to UTF-8 and UTF-32LE, UTF-8 to CP932), from tables taken from the native C library's
+// The C library's iconv for the browser build, between any two different encodings of CP932, UTF-8
+// and UTF-32LE. The code page's side comes from tables taken from the native C library's
 // own iconv (web/tools/cp932_tables): the C library of the WebAssembly build knows Shift-JIS
 // without the code page's extensions and maps some characters otherwise. Errors are reported as
 // iconv reports them, so the callers' recovery works unchanged.
@@ -14,8 +14,19 @@
 
 namespace {
 
-enum class Kind { Cp932ToUtf8, Cp932ToUtf32, Utf8ToCp932 };
-Kind kinds[] = {Kind::Cp932ToUtf8, Kind::Cp932ToUtf32, Kind::Utf8ToCp932};
+enum class Encoding { Cp932, Utf8, Utf32 };
+
+// What an iconv_t points to: a conversion goes through the code point, so its two ends say it all.
+struct Conversion {
+  Encoding from;
+  Encoding to;
+};
+Conversion conversions[] = {
+    {Encoding::Cp932, Encoding::Utf8},  {Encoding::Cp932, Encoding::Utf32}, {Encoding::Utf8, Encoding::Cp932},
+    {Encoding::Utf8, Encoding::Utf32},  {Encoding::Utf32, Encoding::Cp932}, {Encoding::Utf32, Encoding::Utf8},
+};
+
+const char* NameOf(Encoding e) { return e == Encoding::Cp932 ? "CP932" : e == Encoding::Utf8 ? "UTF-8" : "UTF-32LE"; }
 
 bool Named(const char* name, const char* want) { return strcasecmp(name, want) == 0; }
 
@@ -60,6 +71,20 @@
   return {c, n};
 }
 
+// Byte by byte, as the input need not be aligned.
+Read ReadUtf32(const unsigned char* in, std::size_t left) {
+  if (left < 4) return {0, -1};
+  unsigned c = 0;
+  for (int i = 0; i < 4; ++i) c |= static_cast<unsigned>(in[i]) << (8 * i);
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+  return {c, 4};
+}
+
+Read ReadOne(Encoding from, const unsigned char* in, std::size_t left) {
+  if (from == Encoding::Cp932) return ReadCp932(in, left);
+  return from == Encoding::Utf8 ? ReadUtf8(in, left) : ReadUtf32(in, left);
+}
+
 int WriteUtf8(unsigned c, unsigned char* out) {
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
@@ -70,10 +95,37 @@
     out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 2;
   }
-  out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-  out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  return 3;
+  if (c < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+int WriteUtf32(unsigned c, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(c >> (8 * i));
+  return 4;
+}
+
+int WriteCp932(unsigned c, unsigned char* out) {
+  const long code = c > 0xFFFF ? -1 : Find(kCp932Encode, c);
+  if (code < 0) return 0;
+  int n = 0;
+  if (code > 0xFF) out[n++] = static_cast<unsigned char>(code >> 8);
+  out[n++] = static_cast<unsigned char>(code & 0xFF);
+  return n;
+}
+
+// Writes `c` to `out`, which has room for four bytes: the length, or 0 if `to` lacks the character.
+int WriteOne(Encoding to, unsigned c, unsigned char* out) {
+  if (to == Encoding::Cp932) return WriteCp932(c, out);
+  return to == Encoding::Utf8 ? WriteUtf8(c, out) : WriteUtf32(c, out);
 }
 
 }  // namespace
@@ -81,9 +133,9 @@
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (Named(from, "CP932") && Named(to, "UTF-8")) return &kinds[0];
-  if (Named(from, "CP932") && Named(to, "UTF-32LE")) return &kinds[1];
-  if (Named(from, "UTF-8") && Named(to, "CP932")) return &kinds[2];
+  for (Conversion& conversion : conversions) {
+    if (Named(from, NameOf(conversion.from)) && Named(to, NameOf(conversion.to))) return &conversion;
+  }
   errno = EINVAL;
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<iconv_t>(-1);
@@ -93,29 +145,19 @@
 
 size_t iconv(iconv_t cd, char** src, size_t* src_left, char** dst, size_t* dst_left) {
   if (src == nullptr || *src == nullptr) return 0;  // a reset: these conversions keep no state
-  const Kind kind = *static_cast<Kind*>(cd);
+  const Conversion& conversion = *static_cast<Conversion*>(cd);
   while (*src_left > 0) {
     const auto* in = reinterpret_cast<const unsigned char*>(*src);
-    const Read r = kind == Kind::Utf8ToCp932 ? ReadUtf8(in, *src_left) : ReadCp932(in, *src_left);
+    const Read r = ReadOne(conversion.from, in, *src_left);
     if (r.length <= 0) {
       errno = r.length < 0 ? EINVAL : EILSEQ;
       return static_cast<size_t>(-1);
     }
     unsigned char out[4];
-    int n = 0;
-    if (kind == Kind::Cp932ToUtf8) {
-      n = WriteUtf8(r.c, out);
-    } else if (kind == Kind::Cp932ToUtf32) {
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(r.c >> (8 * i));
-      n = 4;
-    } else {
-      const long code = r.c > 0xFFFF ? -1 : Find(kCp932Encode, r.c);
-      if (code < 0) {
-        errno = EILSEQ;
-        return static_cast<size_t>(-1);
-      }
-      if (code > 0xFF) out[n++] = static_cast<unsigned char>(code >> 8);
-      out[n++] = static_cast<unsigned char>(code & 0xFF);
+    const int n = WriteOne(conversion.to, r.c, out);
+    if (n == 0) {
+      errno = EILSEQ;
+      return static_cast<size_t>(-1);
     }
     if (*dst_left < static_cast<size_t>(n)) {
       errno = E2BIG;
